The six exports that write an AI value build their request by position: value, then withCode, then encoding. withCode and encoding are both plain 32-bit integers, so exchanging them would still compile and would quietly produce different bits. The automatic encoding of the plain forms is also spelled out separately for binary, hex and words.

Each of these six exports should make it obvious which request field gets which argument, and the automatic encoding should be decided once for the plain forms. Signatures, statuses and output must stay exactly as they are for callers.

The functions that write an AI value come in pairs for binary, hex and words. In each pair the plain form uses AI_ENC_AUTO, and the Enc form uses the encoding that the caller passes. All six currently write the request as a braced list inside the call, such as `{value, withCode, AI_ENC_AUTO}` or `{value, withCode, encoding}`. The results are correct today, because the order of each list matches the order of the fields in AiValueRequest.

The weakness is that nothing except that order keeps withCode and encoding apart. Both are std::int32_t, so an exchange passes the compiler and every type check. The statuses may not reveal it either, because withCode only distinguishes zero from nonzero and the small numbers it usually carries are also valid encodings.

Two inputs show how this would go wrong. A plain call with withCode 0 builds a request with withCode 0 and encoding -1, the value of AI_ENC_AUTO. With the two exchanged, withCode would be -1, which asks for the code of the AI in front of the value, and encoding would be 0, which is AI_ENC_INTEGER. An Enc call with withCode 1 and AI_ENC_ISO646 builds 1 and 4. Exchanged, it would still ask for the code, but it would force encoding 1, AI_ENC_HEX_UPPER. With fields set by name, the first call still gives 0 and -1, and the second still gives 1 and 4, but a mix-up would have to be written out as `.withCode = encoding`, which a reviewer notices.

So I want designated initializers wherever a request is built. They are C++20, and the core headers already rely on std::endian, so the language version is sufficient. The standard requires the designators to follow the declaration order of the fields, so I write value, withCode and encoding in that order. The request remains a plain aggregate, and its type does not have to change.

For the plain forms I add a small file-local function, autoEncodedRequest, which takes value and withCode and sets encoding to AI_ENC_AUTO. It replaces three separate uses of the same constant. Its two parameters are a pointer and an integer, so passing the variables in the wrong order fails to compile. It is constexpr and does nothing but fill three fields, so I expect an optimizing build to inline it completely. That matters a little, because epc_AIToHex is among the calls that the benchmarks exercise.

I considered a helper that takes all three arguments and serves the Enc forms too. That would only move the problem, because each Enc function would again pass two adjacent integers by position. Each Enc form therefore fills a local request by name and hands it to its converter. That costs a few more lines per function, but the mapping is readable exactly where the caller's encoding enters.

The other obvious route is to let each plain form call its Enc twin with AI_ENC_AUTO. It would also state the default encoding three times and pass it next to withCode by position, which is the pattern I want to remove. In addition, it would route one exported function through another, and in a shared library that can be a real call instead of an inlined one. Giving the encoding field a default in AiValueRequest would affect everyone who uses that type, which is more than this problem needs.

Lifetimes and edge cases stay simple. The converters take the request by const reference. The temporary returned by autoEncodedRequest lives until the end of the full expression, and the local request in an Enc form lives until the function returns. Only the pointer to the text is copied, so an empty value reaches the converter as before. The size, output and outBits arguments are passed on in the same order, and a null outBits is still the converter's concern. The comment at the top calls every export a one-line call and describes the request as one braced aggregate, so it has to be reworded.

No caller should notice anything, so the existing tests of these exports should pass unchanged. The property worth pinning down is that, for each carrier, the plain form gives the same status, bit count and output as its Enc twin called with AI_ENC_AUTO, once with withCode 0 and once with withCode 1. A forced encoding such as AI_ENC_ISO646 with withCode 1 is a useful third case, because there both integers are nonzero and an exchange is hardest to spot.

@@ -1,18 +1,33 @@
 /*
- * Exports the conversions of an AI value to and from tag memory, each a one-line call into the AI
- * value converters or the input frames. The To functions bundle value, withCode and encoding into
- * one braced aggregate. The plain forms fix the encoding to AI_ENC_AUTO, while the Enc forms pass
- * the caller's encoding through. The value reads give bitsToAiValue the AI the caller names. The
- * plusAidc reads give bitsToAiAndValue a buffer, aiOut, which receives the AI taken from the bits.
+ * Exports the conversions of an AI value to and from tag memory, each a thin call into the AI value
+ * converters or the input frames. The To functions hand the converters an AiValueRequest whose
+ * fields are set by name. The plain forms get theirs from autoEncodedRequest, which fixes the
+ * encoding to AI_ENC_AUTO, while the Enc forms fill in the caller's encoding. The value reads give
+ * bitsToAiValue the AI the caller names. The plusAidc reads give bitsToAiAndValue a buffer, aiOut,
+ * which receives the AI taken from the bits.
  */
 #include "core/frames.h"
 #include "values/ai_conversions.h"
 
 using namespace rosetag;
 
+namespace {
+
+// The request of every plain form: the library chooses the encoding. The Enc forms do not share a
+// helper, since withCode and encoding have the same type and could be exchanged in a call to it.
+constexpr AiValueRequest autoEncodedRequest(const char* value, std::int32_t withCode) {
+    return {
+        .value = value,
+        .withCode = withCode,
+        .encoding = AI_ENC_AUTO,
+    };
+}
+
+} // namespace
+
 EpcStatus epc_AIToBinary(const char* ai, const char* value, std::int32_t withCode,
                          std::int32_t maxBytes, std::uint8_t* out, std::int32_t* outBits) {
-    return aiToBinary(ai, {value, withCode, AI_ENC_AUTO}, maxBytes, out, outBits);
+    return aiToBinary(ai, autoEncodedRequest(value, withCode), maxBytes, out, outBits);
 }
 
 // Same as epc_AIToBinary except that encoding comes from the caller instead of AI_ENC_AUTO; the
@@ -20,29 +35,44 @@
 EpcStatus epc_AIToBinaryEnc(const char* ai, const char* value, std::int32_t withCode,
                             std::int32_t encoding, std::int32_t maxBytes, std::uint8_t* out,
                             std::int32_t* outBits) {
-    return aiToBinary(ai, {value, withCode, encoding}, maxBytes, out, outBits);
+    const AiValueRequest request = {
+        .value = value,
+        .withCode = withCode,
+        .encoding = encoding,
+    };
+    return aiToBinary(ai, request, maxBytes, out, outBits);
 }
 
 EpcStatus epc_AIToHex(const char* ai, const char* value, std::int32_t withCode,
                       std::int32_t dstSize, char* dst, std::int32_t* outBits) {
-    return aiToHex(ai, {value, withCode, AI_ENC_AUTO}, dstSize, dst, outBits);
+    return aiToHex(ai, autoEncodedRequest(value, withCode), dstSize, dst, outBits);
 }
 
 EpcStatus epc_AIToHexEnc(const char* ai, const char* value, std::int32_t withCode,
                          std::int32_t encoding, std::int32_t dstSize, char* dst,
                          std::int32_t* outBits) {
-    return aiToHex(ai, {value, withCode, encoding}, dstSize, dst, outBits);
+    const AiValueRequest request = {
+        .value = value,
+        .withCode = withCode,
+        .encoding = encoding,
+    };
+    return aiToHex(ai, request, dstSize, dst, outBits);
 }
 
 EpcStatus epc_AIToWords(const char* ai, const char* value, std::int32_t withCode,
                         std::int32_t maxWords, std::uint16_t* outWords, std::int32_t* outBits) {
-    return aiToWords(ai, {value, withCode, AI_ENC_AUTO}, maxWords, outWords, outBits);
+    return aiToWords(ai, autoEncodedRequest(value, withCode), maxWords, outWords, outBits);
 }
 
 EpcStatus epc_AIToWordsEnc(const char* ai, const char* value, std::int32_t withCode,
                            std::int32_t encoding, std::int32_t maxWords, std::uint16_t* outWords,
                            std::int32_t* outBits) {
-    return aiToWords(ai, {value, withCode, encoding}, maxWords, outWords, outBits);
+    const AiValueRequest request = {
+        .value = value,
+        .withCode = withCode,
+        .encoding = encoding,
+    };
+    return aiToWords(ai, request, maxWords, outWords, outBits);
 }
 
 // Binary, hex and word inputs each go through their own frame but end in the same bitsToAiValue,
